The chart benchmark gives one median and one slowest time for a whole week's chart work. When the ten-year world takes longer than the first-year world, nobody can tell whether the disc passes, the band pass, the sorting or the reading and writing of the chart files is to blame. The output also doesn't say how many discs sold or how long the charts were, so the two worlds are hard to compare. Keep the present summary line for each world, and below it report where the week's time goes and how much work the last week held.

ChartWeek takes one clock reading before it opens the two chart files and another after it has closed them, and returns the difference as a single double. Run collects ten of those doubles, passes them to bench::Summarise and prints one line per world. Everything between the two readings is folded into one number: opening the charts, updating standings, rewriting the bands, selling discs, sorting and closing.

That number answers whether a week gets slower as the discs accumulate, but not why. The parts depend on different things. The standings and sales loops run over discs.size(), the band loop over the number of bands, and the sorts over the chart sizes. Closing a chart stores the whole file on disk if it has changed, so disk time is mixed with computation. A regression in one of these can hide behind noise in another, and whoever sees a worse total has to reach for a profiler to learn which loop to look at.

The amounts of work matter as well. Run asks MakeWorld for up to 400 singles and 100 albums in both worlds, but with only 700 discs the first-year charts probably start well short of those limits. In that case the difference between the worlds is not purely the number of discs, and the present line gives no hint of it. Printing the number of discs sold and both chart lengths makes the comparison honest. The sold count also shows that the sales loop did real work rather than skipping every disc at the DiscIsOut test.

I split the week into six consecutive stages, named by a small enum with a matching array of labels. A lambda in ChartWeek closes a stage: it reads the clock once, stores the time since the previous boundary and makes that reading the next boundary. Because each stage starts exactly where the last one ended, no time falls between stages, and the total is the last boundary minus the start. It therefore covers the same span as today, from before the charts are opened until after both are closed.

An alternative is to time each loop separately with its own pair of readings, but that doubles the clock calls and leaves gaps that belong to no stage. Another is to run each pass on its own in a separate benchmark. That would measure something different, because the order matters here: the band pass writes every band between the two disc passes, so the later lookups meet files that have just changed. Measuring inside the real sequence keeps that effect.

Take a week whose boundaries fall at 0, 1, 4, 5, 12, 14 and 20 ms. Today ChartWeek returns 20 and nothing else. With the stages it reports 1 ms for opening, 3 for the standings, 1 for the bands, 7 for the sales, 2 for the sorts and 6 for closing, and the total is still 20. A reader now sees that the sales pass is the largest part and that storing the charts costs almost as much.

Run needs the same treatment over ten weeks, so it keeps one list of timings per stage beside the list of totals and summarises each with bench::Summarise. For ten values that function returns the sixth smallest as the median and the largest as the slowest. The stage medians therefore need not add up to the week's median, and the slowest sales pass may come from a different week than the slowest close. I accept that, because a stage's own median is the steadier figure to compare between two builds.

The counts come from the last week only. The charts can change length from one week to the next as discs are sold, and a median of lengths would describe no real week. Each length is read immediately before its own sort and passed to SortChart, so the sorts receive the same entry counts, in the same order, as they do now.

The measurement itself has to stay cheap. There are five more clock readings in a week than before, plus a counter in the sales loop and a few stores, which is negligible beside passes over hundreds or thousands of discs. All the printing stays in Run, after CloseGameFiles, so no output is timed.

The existing line keeps its format and comes first for each world, so anyone reading it by eye or with a script still finds it, though a script that expects exactly one line per world would have to allow for the new indented ones. The comment at the top of the program describes what is printed, so it has to mention the stages and the counts. Since this is a benchmark, the useful check is on its arithmetic: within one week the six stages should sum to the total apart from rounding, and the sold count should never exceed the number of discs in the heading line.

@@ -2,9 +2,12 @@
 // world in a scratch folder: 200 bands, 20 labels, charts of a late-year
 // size, and the discs file of a first year and of a tenth year. Prints the
 // time of one week's chart work for each, so that growth with the number of
-// discs (which is never cut back) shows at once.
+// discs (which is never cut back) shows at once; then the time of each stage
+// of that work and the amount of work in the last week, so that it also
+// shows where the growth lies.
 //
 //   chart_bench
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -93,32 +96,75 @@
   WriteFile("tv.gam", std::vector<gl::MediaOutletRecord>{});
 }
 
-double ChartWeek(gl::Game& game) {
+// The stages of one week's chart work, in the order ChartWeek runs them.
+enum Stage : int {
+  kOpenCharts,
+  kStandingsPass,
+  kBandPass,
+  kSalesPass,
+  kSortCharts,
+  kCloseCharts,
+  kStageCount,
+};
+
+constexpr std::array<const char*, kStageCount> kStageNames{"open charts", "standings pass", "band pass",
+                                                           "sales pass",  "sort charts",    "close charts"};
+
+// What one week took, in milliseconds, and how much work it held.
+struct WeekReport {
+  double total = 0;
+  std::array<double, kStageCount> stages{};
+  long discsSold = 0;
+  long singles = 0;  // entries sorted in each chart
+  long albums = 0;
+};
+
+WeekReport ChartWeek(gl::Game& game) {
+  WeekReport report;
   const auto start = Clock::now();
+  // Each stage lasts from the end of the one before, so that together they
+  // make up the whole week.
+  auto stageStart = start;
+  const auto endStage = [&](Stage stage) {
+    const auto now = Clock::now();
+    report.stages[stage] = bench::Millis(now - stageStart);
+    stageStart = now;
+  };
   game.files.singles.reset();
   game.files.albums.reset();
+  endStage(kOpenCharts);
   auto& discs = game.files.discs;
   for (long i = 0; i < discs.size(); ++i) {
     discs.seek(i);
     discs.read(game.disc);
     if (game.disc.scheduled == 1) gl::UpdateChartStanding(game);
   }
+  endStage(kStandingsPass);
   // The band pass writes every band between the two disc passes.
   for (long i = 0; i < game.files.bands.size(); ++i) {
     game.files.bands.seek(i);
     game.files.bands.read(game.band);
     game.files.bands.writeBack(game.band);
   }
+  endStage(kBandPass);
   for (long i = 0; i < discs.size(); ++i) {
     discs.seek(i);
     discs.read(game.disc);
-    if (gl::DiscIsOut(game, game.disc)) gl::SellDisc(game, gl::WeekMode::Played);
-  }
-  gl::SortChart(game, static_cast<int>(game.files.singles.size()), gl::ChartKind::Singles);
-  gl::SortChart(game, static_cast<int>(game.files.albums.size()), gl::ChartKind::Albums);
+    if (!gl::DiscIsOut(game, game.disc)) continue;
+    gl::SellDisc(game, gl::WeekMode::Played);
+    ++report.discsSold;
+  }
+  endStage(kSalesPass);
+  report.singles = game.files.singles.size();
+  gl::SortChart(game, static_cast<int>(report.singles), gl::ChartKind::Singles);
+  report.albums = game.files.albums.size();
+  gl::SortChart(game, static_cast<int>(report.albums), gl::ChartKind::Albums);
+  endStage(kSortCharts);
   game.files.singles.close();
   game.files.albums.close();
-  return bench::Millis(Clock::now() - start);
+  endStage(kCloseCharts);
+  report.total = bench::Millis(stageStart - start);
+  return report;
 }
 
 void Run(const char* what, int discs) {
@@ -131,10 +177,22 @@
   game.year = 2001;
   gl::OpenGameFiles(game);
   std::vector<double> weeks;
-  for (int week = 0; week < 10; ++week) weeks.push_back(ChartWeek(game));
+  std::array<std::vector<double>, kStageCount> stages;
+  WeekReport last;
+  for (int week = 0; week < 10; ++week) {
+    last = ChartWeek(game);
+    weeks.push_back(last.total);
+    for (int s = 0; s < kStageCount; ++s) stages[s].push_back(last.stages[s]);
+  }
   gl::CloseGameFiles(game);
   const bench::Timings t = bench::Summarise(weeks);
   std::printf("%-8s %5d discs: median week %8.2f ms, slowest %8.2f ms\n", what, discs, t.median, t.slowest);
+  for (int s = 0; s < kStageCount; ++s) {
+    const bench::Timings stage = bench::Summarise(stages[s]);
+    std::printf("  %-19s median week %8.2f ms, slowest %8.2f ms\n", kStageNames[s], stage.median, stage.slowest);
+  }
+  std::printf("  last week: %ld discs sold, charts of %ld singles and %ld albums\n", last.discsSold, last.singles,
+              last.albums);
 }
 
 }  // namespace
